Writing an ATOMS value to an archive makes a separate archive call for every element, while its reading counterpart takes the elements in one bulk call. Saves with long atom lists should get bulk writing too, so that the work per element stays small. The stored bytes and the order in which atoms enter the file's atom table must stay exactly as they are, so existing files and readers are unaffected.

The `kTypeAtoms` case in `Write` hands the array to the generic `WriteArray` with a lambda that calls `archive.WriteAtom(v)`. `WriteArray` writes the count and then calls the lambda for each element, so every atom costs an index look-up and its own write of one word into the body. The reading side already ends in a single `archive.ReadAtoms(target.Data(), count)`, and the `kTypeFloats` case just above goes through `WriteWordArray`. ATOMS is therefore an array of one-word elements that is still written word by word, although each element is stored as exactly one int32 table index.

The tempting shortcut is to send ATOMS through `WriteWordArray` as well, but that would be wrong. An `Atom` is four bytes wide, so it would probably compile, yet its value is an index into the process-wide table and means something only within one run. The file needs the index into its own atom table. `Archive` already offers what I need: `AtomIndex` returns the index that `WriteAtom` would write, entering the atom when it is new, and `WriteInt32s` writes several words as that many `WriteInt32` calls would. I translate the atoms into a stack buffer of 256 words and write each filled part in one call. A buffer of the full count would need a heap allocation for each array, and calling `ReserveBody` alone would still leave one write per element.

The order of the look-ups matters, because a new atom takes its table position when it is first entered. `WriteAtomArray` asks for the indices in element order, so the table grows in the same sequence as before. Take the elements A, B, A and an empty atom table. The present lines write the words 3, 0, 1, 0, which are the count followed by the indices, and the new lines write the same four words. With 600 atoms, the present lines make 600 element writes after the count, whereas the new lines make three, of 256, 256 and 88 words.

An empty array writes its zero count and never enters the loop. A failed write still answers false. The one difference there is that atoms later in the same buffer may already be in the table when the body refuses the words, which should be harmless because a save that fails this way is presumably abandoned. `AtomIndex` gives -1 on a reading archive, but `WriteInt32s` writes nothing there, and `Write` turns such archives away before its switch anyway. `WriteArray` now serves REFERENCES alone, whose elements differ in size, and I say so in a comment above it.

A test should write an ATOMS array with repeated atoms and the none atom, then compare the body bytes and the atom table with those from a `WriteInt32` of the count followed by single `WriteAtom` calls. Counts of 0, 1, 256, 257 and 600 cover the empty array and both sides of the buffer boundary. Reading the 600 atoms back should give the original elements.

@@ -163,6 +163,28 @@
     return archive.ReadAtoms(target.Data(), count);
 }
 
+// An ATOMS array: its count, then the file's table index of each element, a
+// buffer of words at a time (the bytes element-by-element writes give). The
+// atoms' own values hold for this run only and must not reach the file.
+bool WriteAtomArray(Archive& archive, const AtomArray& source) {
+    const int32_t count = source.Count();
+    if (!archive.WriteInt32(count)) return false;
+    constexpr int32_t kChunk = 256;
+    int32_t words[kChunk];
+    for (int32_t done = 0; done < count;) {
+        const int32_t step = count - done < kChunk ? count - done : kChunk;
+        // Looked up in element order: a new atom takes its place in the file's table here, so the
+        // order decides the indices.
+        for (int32_t i = 0; i < step; ++i)
+            words[i] = archive.AtomIndex(source[done + i]);
+        if (!archive.WriteInt32s(words, step)) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Serves elements of uneven size, as ReadArray does: a null reference is one word, others are a
+// number and an atom, so each is written on its own.
 template <typename Array, typename WriteOne>
 bool WriteArray(Archive& archive, const Array& source, WriteOne writeOne) {
     const int32_t count = source.Count();
@@ -430,7 +452,7 @@
         case kTypeFloats:
             return WriteWordArray(archive, *AsFloats());
         case kTypeAtoms:
-            return WriteArray(archive, *AsAtoms(), [&](Atom v) { return archive.WriteAtom(v); });
+            return WriteAtomArray(archive, *AsAtoms());
         case kTypeReferences:
             return WriteArray(archive, *AsReferences(),
                               [&](const DbObject* v) { return WriteReference(archive, v); });
